Every text change made through ReplaceSel, ReplaceRanges or SetFieldTexts walks the whole document character by character several times to find its table rows. It also copies the new text and the layout of every untouched row. GetRowExtents and IsInTableRow search one character at a time too. On long reports with few or large tables, this makes typing, filling and layout slower than they need to be. Make these operations noticeably cheaper on large documents. Results must stay exactly the same: text, formats, fields, row layouts, cell extents and the answers for positions outside a table.

The cost sits in the way an edit learns about table rows. EditText first runs over every position of the old text and asks IsRowEnd about each one, only to fill oldRowEnds. After it has built the new text, it runs over every position again with the same question, and then calls FitRowsToText, which looks at every character a third time. A change of a single character therefore pays for three walks over the whole document.

Each step of those walks is dearer than it looks. The text is a CString, and its operator[] forwards to GetAt, which the class declares without an inline body. Unless the linker inlines across files, every comparison with '\r', 0x0C or kTxCellEnd is a function call. FitRowsToText indexes the text up to twice per character to find paragraph ends, and then goes over each paragraph again to look for cell ends.

Two copies add to this. The text is assembled in a local CString that is preallocated to its final size, and m_text is then assigned from it by copy, although the local is not used again. In the rebuilding of the rows, a row that the edit does not touch goes through oldRow, which returns a CTextTableRow by value. That copies its cells vector, so there is one heap allocation per kept row with cells, on every edit.

GetRowExtents and IsInTableRow have the same per-character pattern. The layout code calls GetRowExtents on the document, so its walk comes on top of those of the edit. IsInTableRow only goes as far as the next paragraph end, but it does the same search, so it makes sense for it to share the faster one.

What all these loops want is the next interesting position, and such positions are rare in prose. By the header's conventions, a table row ends in kTxCellEnd followed directly by '\r'. So I can search for that pair in the std::wstring that CString exposes through str(), and jump from one row end to the next. Three small file-local functions are enough: NextCellEnd, NextParagraphEnd and NextRowEnd. Each answers the first position at or after nPos, or the text's length when there is none, so the loops can keep their familiar i < GetLength() condition.

The alternative is to keep a list of row ends as a member and adjust it on each edit. That would avoid even the searches, but it needs a new member in the class, and everything that changes m_text would have to maintain it, including the RTF reader, which is a friend of the class and probably writes the members directly. A stale list would silently attach layouts to the wrong rows. Faster searches keep the text as the only source of truth. The edit stays linear in the document's length, but with a much smaller constant.

NextRowEnd needs care at its lower bound. A row end at position p means that the cell end is at p - 1, so the search has to begin one character before nPos, and nPos has to be raised to 1 first so that the start does not become negative. For a position directly after a cell end this still finds the '\r' at that position, which matters when the loop in EditText starts from 1. Consecutive cell ends are no problem either, because only the last one before the '\r' matches the pair.

Take the text "ab\rX\aY\a\rcd", which is ten characters long. Today the first loop of EditText tests positions 1 to 9 and records 7. With the search, NextRowEnd from 1 finds the pair at 6 and answers 7, and the next call, from 8, finds nothing and answers 10, which ends the loop. GetRowExtents gives the same extent both ways: nStart 3, nEnd 7, and the cells (3, 4) and (5, 6).

In GetRowExtents the row's start now comes from a backward search for the last paragraph end before nEnd. When there is none, find_last_of answers npos, and adding 1 to that unsigned value gives 0, which is the start of the text. The backward search covers only the row's own characters, so it does not bring the full walk back. The cell loop always finds a cell end inside the row, because the character before nEnd is one, and it stops once the last cell has moved c to nEnd.

FitRowsToText can skip any paragraph without a cell end. Such a paragraph has nothing to convert to '\r', and it cannot be a table row, so nRow does not advance for it. Going from cell end to cell end therefore visits exactly the paragraphs where the present code does something. The paragraph's end has to be found, and bRow decided, before any character is overwritten, as happens today, because SetAt turns cell ends into paragraph ends inside the range being walked.

Deleting the '\r' at position 7 of the same text shows that case. The text becomes "ab\rX\aY\acd" with nine characters, and the cell ends at 4 and 6 now belong to a paragraph that runs to the end of the text. The present code finds bRow false and writes '\r' at 4 and 6. With the searches, c starts at 4, nEnd is 9, the nEnd < GetLength() check makes bRow false, the same two positions are written, and the next search answers 9. The result is "ab\rX\rY\rcd" in both cases.

For the kept rows I want to move the layout out of m_rows instead of copying it. That is safe only if no old row is needed twice. The layouts in likes are copied earlier, before anything is moved, and unchanged text maps each new position to a distinct old one, so every old row is taken at most once. m_rows is swapped away right afterwards. A row end without an entry in m_rows must still get a default layout, so the index is checked against m_rows.size() before the move. The condition that sends a newly formed row to likes[k - 1] does not change.

Jumping between row ends also has to work with the index k, which follows the changes. The advance is a while loop, so it catches up over any number of changes that lie between two row ends, and none of the skipped positions had any other effect. In IsInTableRow, a position past the text makes the search answer the length, and the explicit bound returns false, as the exhausted loop does today. Negative positions are still raised to 0.

Tests should pin down results rather than speed. Useful cases are a table at the very start of the text, one whose last '\r' is the final character, empty cells next to each other, a page break straight after a row, and a row whose '\r' is deleted. A ReplaceRanges call with changes before, inside and after several rows of different layouts should check that GetTableRow answers the right layout for each row, because that is where a wrong move would show. IsInTableRow deserves a check at a negative position and at the text's length.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <tuple>
+
+// The searches below answer the first position at or after nPos, or the text's length when there is none. Edits go
+// through whole documents, where such positions are rare: the loops jump from one to the next.
+static long NextCellEnd(const CString& text, long nPos)
+{
+    const size_t n = text.str().find(kTxCellEnd, static_cast<size_t>(nPos));
+    return n == std::wstring::npos ? text.GetLength() : static_cast<long>(n);
+}
+
+static long NextParagraphEnd(const CString& text, long nPos)
+{
+    const size_t n = text.str().find_first_of(L"\r\x0C", static_cast<size_t>(nPos));
+    return n == std::wstring::npos ? text.GetLength() : static_cast<long>(n);
+}
+
+// The end of a table row: a paragraph end right after a cell's end, which may itself lie before nPos.
+static long NextRowEnd(const CString& text, long nPos)
+{
+    const wchar_t rowEnd[] = {kTxCellEnd, L'\r'};
+    const size_t n = text.str().find(rowEnd, static_cast<size_t>(std::max(nPos, 1L) - 1), 2);
+    return n == std::wstring::npos ? text.GetLength() : static_cast<long>(n) + 1;
+}
 
 bool CTextCharFormat::operator==(const CTextCharFormat& other) const
 {
@@ -203,31 +225,24 @@
 
 bool CTextDocument::IsInTableRow(long nPos) const
 {
-    for (long i = std::max(nPos, 0L); i < GetLength(); ++i) {
-        if (m_text[i] == L'\r' || m_text[i] == L'\x0C')
-            return IsRowEnd(i);
-    }
-    return false;
+    const long nEnd = NextParagraphEnd(m_text, std::max(nPos, 0L));
+    return nEnd < GetLength() && IsRowEnd(nEnd);
 }
 
 std::vector<CTextRowExtent> CTextDocument::GetRowExtents() const
 {
     std::vector<CTextRowExtent> rows;
-    long nStart = 0;
-    for (long i = 0; i < GetLength(); ++i) {
-        if (m_text[i] != L'\r' && m_text[i] != L'\x0C')
-            continue;
-        if (IsRowEnd(i)) {
-            CTextRowExtent row{nStart, i, rows.size(), {}};
-            for (long c = nStart, e = nStart; e < i; ++e) {
-                if (m_text[e] == kTxCellEnd) {
-                    row.cells.emplace_back(c, e);
-                    c = e + 1;
-                }
-            }
-            rows.push_back(std::move(row));
-        }
-        nStart = i + 1;
+    for (long nEnd = NextRowEnd(m_text, 0); nEnd < GetLength(); nEnd = NextRowEnd(m_text, nEnd + 1)) {
+        // The row starts after the paragraph end before it, or with the text (npos + 1 is 0).
+        const size_t nStart = m_text.str().find_last_of(L"\r\x0C", static_cast<size_t>(nEnd - 1)) + 1;
+        CTextRowExtent row{static_cast<long>(nStart), nEnd, rows.size(), {}};
+        // The character before nEnd is a cell's end, so each search ends inside the row.
+        for (long c = row.nStart; c < nEnd;) {
+            const long e = NextCellEnd(m_text, c);
+            row.cells.emplace_back(c, e);
+            c = e + 1;
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -298,10 +313,8 @@
 void CTextDocument::EditText(std::vector<CTextChange>& changes)
 {
     std::vector<long> oldRowEnds;
-    for (long i = 1; i < GetLength(); ++i) {
-        if (IsRowEnd(i))
-            oldRowEnds.push_back(i);
-    }
+    for (long i = NextRowEnd(m_text, 1); i < GetLength(); i = NextRowEnd(m_text, i + 1))
+        oldRowEnds.push_back(i);
     auto oldRow = [this](size_t nRow) { return GetTableRow(nRow); };
     auto rowsBefore = [&oldRowEnds](long nPos) {
         return static_cast<size_t>(std::lower_bound(oldRowEnds.begin(), oldRowEnds.end(), nPos) - oldRowEnds.begin());
@@ -342,13 +355,12 @@
     text.Append(static_cast<LPCTSTR>(m_text) + nDone, GetLength() - nDone);
     formats.insert(formats.end(), m_charFormats.begin() + nDone, m_charFormats.end());
 
-    m_text = text;
+    m_text = std::move(text);
     m_charFormats.swap(formats);
     std::vector<CTextTableRow> rows;
+    rows.reserve(oldRowEnds.size());
     size_t k = 0;   // the first change whose new text does not end before the position
-    for (long j = 1; j < GetLength(); ++j) {
-        if (!IsRowEnd(j))
-            continue;
+    for (long j = NextRowEnd(m_text, 1); j < GetLength(); j = NextRowEnd(m_text, j + 1)) {
         while (k < changes.size() && changes[k].nStart + changes[k].strText.GetLength() <= j)
             ++k;
         if (k < changes.size() && changes[k].nStart <= j) {
@@ -358,10 +370,14 @@
         // Unchanged text: a row end that was one keeps its row; one formed after a change takes the change's.
         const long nOld = k > 0 ? j - (changes[k - 1].nStart + changes[k - 1].strText.GetLength()) + oldEnds[k - 1] : j;
         const auto it = std::lower_bound(oldRowEnds.begin(), oldRowEnds.end(), nOld);
-        if (it != oldRowEnds.end() && *it == nOld)
-            rows.push_back(oldRow(static_cast<size_t>(it - oldRowEnds.begin())));
-        else
+        if (it != oldRowEnds.end() && *it == nOld) {
+            // Each old row end comes up once at most, so its layout is moved, not copied.
+            const size_t nOldRow = static_cast<size_t>(it - oldRowEnds.begin());
+            rows.push_back(nOldRow < m_rows.size() ? std::move(m_rows[nOldRow]) : CTextTableRow());
+        }
+        else {
             rows.push_back(k > 0 ? likes[k - 1] : CTextTableRow());
+        }
     }
     m_rows.swap(rows);
     FitRowsToText();
@@ -369,23 +385,19 @@
 
 void CTextDocument::FitRowsToText()
 {
-    long nStart = 0;   // of the paragraph
     size_t nRow = 0;
-    for (long i = 0; i <= GetLength(); ++i) {
-        if (i < GetLength() && m_text[i] != L'\r' && m_text[i] != L'\x0C')
-            continue;
-        const bool bRow = i < GetLength() && IsRowEnd(i);
+    // Only paragraphs with a cell's end in them matter: c is the first one of each.
+    for (long c = NextCellEnd(m_text, 0); c < GetLength();) {
+        const long nEnd = NextParagraphEnd(m_text, c);
+        const bool bRow = nEnd < GetLength() && IsRowEnd(nEnd);
         size_t nCells = 0;
-        for (long c = nStart; c < i; ++c) {
-            if (m_text[c] != kTxCellEnd)
-                continue;
+        for (; c < nEnd; c = NextCellEnd(m_text, c + 1)) {
             ++nCells;
             if (!bRow)
                 m_text.SetAt(c, L'\r');
         }
         if (bRow && nRow < m_rows.size())
             m_rows[nRow++].SetCellCount(nCells);
-        nStart = i + 1;
     }
 }
 
